The pin-type tests leave part of the contract for vendor files unchecked. They compare a pin's type and place, but not the rule it carries, and an empty rule is what marks a name as unknown to the user. The column value is also only tested together with a name. Extend the tests to pin down what a column value gives by itself, which place wins when column and name disagree, and that a known name keeps its rule beside a column value. The comments should describe this behaviour correctly. Program behaviour stays as it is.

A classified pin is a `PinClass` with three members: `type`, `place` and `rule`. The loop over names without a column compares `kind.type` and `kind.place` with the table and never looks at `kind.rule`. That third member matters, because its declaration says it is empty when no rule knows the name, and that such a pin is worth telling the user about. A regression that dropped the rule would therefore pass this loop, although it would make known names look unknown.

The comment above the first test has a related problem. It says that a name the rules know keeps its place on the symbol, without any condition. The `VDD18` row in the same test contradicts that: the column says `I`, the name is a supply, and the expected place is `PinPlace::Side`, not `Top`. The declaration of the three-argument `classifyPin` is more careful, since it says the name keeps its rule and place when the column agrees on the place. I want the comment to say the same, and the table to show more than one kind of disagreement.

For the disagreement I add three rows next to `VDD18`. Column `PIO` with name `VCC` expects `bidirectional` at the side, and column `NC` with name `IOB_56` expects `no_connect` inside the body. Column `GND` with name `VCC` expects `power_in` at the bottom. The last one is the most useful, because a supply and a ground share the type `power_in`. Only the place can reveal which of the two sources was followed.

That last row works out as follows. The name `VCC` by itself belongs at the top, and the column value `GND` belongs at the bottom. If `classifyPin` always kept a known name's place, the type check would still see `power_in` and succeed, while the place check would get `Top` instead of `Bottom`. The `VDD18` row already expects the column to win over a supply name, so the new rows extend an expectation that the file holds today.

The column also deserves a test without any name. `classifyVendorPinType` is declared to return a `std::optional<PinClass>`, with nothing for a value that leaves the pin to its name. When a combined case fails, it is hard to tell whether the column was misread or the combination went wrong. Calling the function directly separates the two causes. For `VCCIO` I expect a value with `power_in` and `Top`, and for `CONFIG`, `N/A`, an empty value and the unknown `MYSTERY` I expect no value at all.

In that test I use `ASSERT_TRUE` on `has_value()` before reading the type and place, because dereferencing an empty optional would be undefined behaviour. Stopping at the first missing value is acceptable there, since the message names the column value. I leave lower case and surrounding blanks out of the direct test. The declaration does not say whether this function or its caller normalises the text, and a test should not settle that by accident.

For the rule itself I consider putting the expected rule names into the tables. I decide against it, because the `rule` strings are internal names and renaming one would break tests without changing any behaviour. What matters is a relation: the rule found with a column must equal the rule found from the name alone. So the new test calls both overloads of `classifyPin` and compares `rule` and `place`. It first requires the name's own rule to be non-empty, because otherwise two empty rules would compare equal and prove nothing.

The cases for that comparison cover two situations. In one, the column states a type and agrees on the place, as with `I` and `GPIO5NB1`: the name alone gives `bidirectional` at the side, and the column changes the type but should leave the rule alone. In the other, the column states nothing, as with `N/A` and `VSS`, so the pin falls back to its name. I leave out rows where the places disagree, because the declaration does not promise that the rule survives there.

The unknown name needs the opposite expectation. `MYSTERY` with the column `CONFIG` gets no type from either source, so its rule must be empty. If a fallback rule were filled in there, the type would still be `passive` and a type check would notice nothing, yet the reason to warn the user would be lost. A single expectation after the loop is enough for this.

In the existing loop over bare names I add a check that any pin whose type is not `Passive` has a non-empty rule. This follows directly from the declaration, which ties an empty rule to a passive pin. I do not require the reverse for the `GPIO` row, because the declaration does not exclude a rule that gives `Passive` on purpose. The check therefore skips passive pins and does not guess about them.

The opening comment has to change too, since it describes only two ways of calling the code, and the rule comparison has no expected type in its table. No production code is involved, and the present rows and their expectations remain. Every new expectation rests on the declarations or on values that the tests already use, so I expect them to hold with the program as it is. A failure would probably mean that the code and its declared contract have drifted apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how classifyPin types a pin and places it on the symbol when given a vendor profile. Each
  * case names the expected type as typeToken spells it and the expected place: top for supplies,
- * bottom for grounds, inside for unconnected pins and a side for the rest. The first test passes a
- * pin-type column value with the name, the second the name alone.
+ * bottom for grounds, inside for unconnected pins and a side for the rest. The tests pass a
+ * pin-type column value with the name, the column value alone (to classifyVendorPinType) and the
+ * name alone. The last test instead compares the rule a pin carries with and without the column.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace kelvane {
 namespace {
 
-// A vendor's pin-type column decides the type where it states one; a name the
-// rules know keeps its place on the symbol, one they don't takes the column's.
+// A vendor's pin-type column decides the type where it states one. A name the rules know keeps
+// its place on the symbol when the column agrees on it; otherwise the column's place counts too.
 TEST(VendorPinType, ColumnValueAndNameGiveTheType)
 {
     // The cases expect a value such as DPIO or VCC to set the type whatever its case or
@@ -59,6 +60,10 @@
         {&kMicrochipProfile, u"N/A", u"VREF1", "input", PinPlace::Side},
         // A supply whose direction column is off says power all the same: the column wins.
         {&kMicrochipProfile, u"I", u"VDD18", "input", PinPlace::Side},
+        // The column also wins the place, even between a supply and a ground of the same type.
+        {&kLatticeProfile, u"PIO", u"VCC", "bidirectional", PinPlace::Side},
+        {&kLatticeProfile, u"NC", u"IOB_56", "no_connect", PinPlace::Inside},
+        {&kLatticeProfile, u"GND", u"VCC", "power_in", PinPlace::Bottom},
     };
     // The column goes between name and profile; both checks print column and name, so a failing
     // case can be told from the others.
@@ -66,6 +71,34 @@
         const PinClass kind = classifyPin(c.name, c.column, c.vendor);
         EXPECT_EQ(typeToken(kind.type), c.type) << test::narrow(c.column) << " " << test::narrow(c.name);
         EXPECT_EQ(kind.place, c.place) << test::narrow(c.column) << " " << test::narrow(c.name);
+    }
+}
+
+// The column read without a name: a value that states a type gives that type and its place, one
+// that leaves the pin to its name gives nothing.
+TEST(VendorPinType, ColumnValueAlone)
+{
+    const struct {
+        const char16_t* column;
+        const char* type;
+        PinPlace place;
+    } stated[] = {
+        {u"PIO", "bidirectional", PinPlace::Side},
+        {u"VCCIO", "power_in", PinPlace::Top},
+        {u"GND", "power_in", PinPlace::Bottom},
+        {u"NC", "no_connect", PinPlace::Inside},
+        {u"I/O", "bidirectional", PinPlace::Side},
+        {u"HSI", "input", PinPlace::Side},
+        {u"HSO", "output", PinPlace::Side},
+    };
+    for (const auto& c : stated) {
+        const auto kind = classifyVendorPinType(c.column);
+        ASSERT_TRUE(kind.has_value()) << test::narrow(c.column);
+        EXPECT_EQ(typeToken(kind->type), c.type) << test::narrow(c.column);
+        EXPECT_EQ(kind->place, c.place) << test::narrow(c.column);
+    }
+    for (const char16_t* column : {u"CONFIG", u"N/A", u"", u"MYSTERY"}) {
+        EXPECT_FALSE(classifyVendorPinType(column).has_value()) << test::narrow(column);
     }
 }
 
@@ -101,7 +134,37 @@
         const PinClass kind = classifyPin(c.name, &kMicrochipProfile);
         EXPECT_EQ(typeToken(kind.type), c.type) << test::narrow(c.name);
         EXPECT_EQ(kind.place, c.place) << test::narrow(c.name);
+        // Only a passive pin may lack a rule.
+        if (kind.type != ElectricalType::Passive) {
+            EXPECT_FALSE(kind.rule.empty()) << test::narrow(c.name);
+        }
     }
+}
+
+// A known name keeps its rule and place when the column agrees on the place or states nothing.
+// An unknown name beside a column that states nothing has no rule, which marks it for the user.
+TEST(VendorPinType, ColumnKeepsTheRuleOfAKnownName)
+{
+    const struct {
+        Vendor vendor;
+        const char16_t* column;
+        const char16_t* name;
+    } cases[] = {
+        {&kMicrochipProfile, u"I", u"GPIO5NB1"},
+        {&kMicrochipProfile, u"O", u"MSSIO14B2"},
+        {&kMicrochipProfile, u"HSI", u"XCVR_0_RX0_P"},
+        {&kMicrochipProfile, u"N/A", u"VSS"},
+        {&kMicrochipProfile, u"MYSTERY", u"VDD"},
+        {&kLatticeProfile, u"CONFIG", u"CDONE"},
+    };
+    for (const auto& c : cases) {
+        const PinClass named = classifyPin(c.name, c.vendor);
+        const PinClass kind = classifyPin(c.name, c.column, c.vendor);
+        EXPECT_FALSE(named.rule.empty()) << test::narrow(c.name);
+        EXPECT_EQ(kind.rule, named.rule) << test::narrow(c.column) << " " << test::narrow(c.name);
+        EXPECT_EQ(kind.place, named.place) << test::narrow(c.column) << " " << test::narrow(c.name);
+    }
+    EXPECT_TRUE(classifyPin(u"MYSTERY", u"CONFIG", &kLatticeProfile).rule.empty());
 }
 
 }  // namespace
